In the Generate Password dialog, a character-set box tells the user nothing about its set beyond its label. Someone whose site accepts only certain symbols, or who cannot easily type some accented letters, has to generate passwords repeatedly to learn what a box can add.

Hovering over any of the five set boxes should show the characters of that set. The lower-case, capital and digit sets can appear as short ranges such as a-z. The symbols and accented letters should be written out in full, in lines of readable width. Labels, saved settings and generated passwords must stay as they are.

The constructor builds each set box from two arrays, `kSetBitsInOrder` for the flag bit and `kSetTexts` for the label's string number. It creates the `QCheckBox`, ticks it from the saved flags and places it in the grid. Nothing else is attached to the box, so its label is all the user has to go on. That is probably enough for lower-case letters or digits, but "symbols" and "accented letters" can mean many different selections.

The exact contents already exist as data. The generator's header, which this dialog uses for its flag bits, declares `kSymbolSet` with 32 symbols and `kAccentedSet` with 31 Windows-1252 letters. The tool tips should be made from those two constants and not from a copy typed into the dialog, because a copy could drift from what the generator uses. The other three sets are contiguous ranges, so "a-z", "A-Z" and "0-9" describe them completely and read better than 26 letters in a row. These three short texts are written in the dialog, and they would need attention if those sets ever changed.

The smallest way to hold the new information would be a third array parallel to the first two. I prefer not to do that: each box would then have its facts spread over three places that must be kept in the same order by hand. One table, `kSetBoxes`, with a row for the bit, the label and the characters of each box keeps them together. The row order still has to match `m_sets`, as the arrays do now, so I keep lower case, capitals, digits, symbols, accented. The constructor loop and `Bits()` both read the old arrays, so both move to the table.

I also considered a new string-table entry for the tool tips. The content is a list of characters and not a sentence, so there is nothing to translate, and a translated copy could disagree with the real set. Building the tip from the set itself also keeps the work inside the dialog, with no new string number to allocate.

Encoding needs care. `kAccentedSet` holds raw Windows-1252 bytes, and handing them to `QString` directly would decode them as UTF-8 and spoil them. `Cp1252ToQString` is the conversion the program already uses for stored text, and it takes a `std::string_view`, so it suits the table's type. The encoding is single-byte, so cutting the view at any position before conversion never splits a character.

Width is the next point, since Qt does not wrap a plain-text tool tip. I break the characters into lines of 16. For the symbols, the present code gives an empty tool tip; the new code gives two lines of 16, the first being `~!@#$%^&*()-_=+ with a backquote in front, and the second starting with [ and ending with ?. The 31 accented letters give lines of 16 and 15. A range such as "a-z" is three characters long and stays on one line without a trailing line feed.

The symbols include & and <, and a tool tip shows rich text when Qt takes its content for markup. Here it does not: the only < is followed by a full stop, which cannot begin a tag, and no & starts an entity. The text can therefore be set as it is. Escaping it would be wrong, because the escaped form of the < sign is itself something Qt recognises as rich text. A check box's tool tip also does not treat & as a mnemonic, unlike its label.

The flags behave as before. With a saved value of 0x0A, the present loop ticks capitals (0x02) and symbols (0x08), and the table's rows tick the same two; `Bits()` then gives 0x0A again when "Pronounceable" is off. A test should pin down that round trip, and that the symbols box's tool tip equals the converted `kSymbolSet` once its line feed is taken out. The same comparison for `kAccentedSet` would catch a wrong conversion, and checking the lower-case box for exactly "a-z" would cover the single-line case.

@@ -5,9 +5,11 @@
  * both validate the length field's raw text first. Generate also stops when CheckGenerate reports
  * no character set, and otherwise asks the context's password generator for a secret of that
  * length. The meter shows the generator's entropy after Generate and a class-based estimate while
- * the user types.
+ * the user types. The tool tip of each character-set box shows which characters its set holds.
  */
 #include "ui/generate_password_dialog.h"
+
+#include <string_view>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -31,13 +33,36 @@
 
 namespace {
 
-// These two arrays run in parallel with `m_sets`: index i is one box's flag bit and its label
-// text.
-constexpr std::array<uint16_t, 5> kSetBitsInOrder = {kSetLower, kSetCapitals, kSetDigits,
-                                                     kSetSymbols, kSetAccented};
-constexpr std::array<int, 5> kSetTexts = {str::kSetLowerCheck, str::kSetCapitalsCheck,
-                                          str::kSetDigitsCheck, str::kSetSymbolsCheck,
-                                          str::kSetAccentedCheck};
+// What the dialog knows of one character-set box.
+struct CSetBox {
+    uint16_t bit;                 // its flag bit
+    int text;                     // the number of its label text
+    std::string_view characters;  // its set for the tool tip (Windows-1252), plain ranges
+                                  // written short
+};
+
+// This table runs in parallel with `m_sets`: row i describes box i.
+constexpr std::array<CSetBox, 5> kSetBoxes = {{
+    {kSetLower, str::kSetLowerCheck, "a-z"},
+    {kSetCapitals, str::kSetCapitalsCheck, "A-Z"},
+    {kSetDigits, str::kSetDigitsCheck, "0-9"},
+    {kSetSymbols, str::kSetSymbolsCheck, kSymbolSet},
+    {kSetAccented, str::kSetAccentedCheck, kAccentedSet},
+}};
+
+// The characters in one line of a tool tip. Qt does not wrap a plain text tool tip itself.
+constexpr size_t kToolTipColumns = 16;
+
+// The characters of a set as its box's tool tip shows them, broken into lines.
+QString CharactersToolTip(std::string_view characters) {
+    QString tip;
+    for (size_t start = 0; start < characters.size(); start += kToolTipColumns) {
+        if (start > 0)
+            tip += QLatin1Char('\n');
+        tip += Cp1252ToQString(characters.substr(start, kToolTipColumns));
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -62,8 +87,10 @@
     auto* group = new QGroupBox(UiText(strings, str::kCharacterSetsGroup), this);
     auto* sets = new QGridLayout(group);
     for (size_t i = 0; i < m_sets.size(); ++i) {
-        m_sets[i] = new QCheckBox(UiText(strings, kSetTexts[i]), group);
-        m_sets[i]->setChecked(flags & kSetBitsInOrder[i]);
+        const CSetBox& info = kSetBoxes[i];
+        m_sets[i] = new QCheckBox(UiText(strings, info.text), group);
+        m_sets[i]->setChecked(flags & info.bit);
+        m_sets[i]->setToolTip(CharactersToolTip(info.characters));
         // Three boxes per row: i = 0 to 2 fill row 0, and i = 3 and 4 sit at row 1, columns 0 and
         // 1.
         sets->addWidget(m_sets[i], static_cast<int>(i / 3), static_cast<int>(i % 3));
@@ -102,7 +129,7 @@
     uint16_t bits = m_pronounceable->isChecked() ? kPronounceable : 0;
     for (size_t i = 0; i < m_sets.size(); ++i)
         if (m_sets[i]->isChecked())
-            bits |= kSetBitsInOrder[i];
+            bits |= kSetBoxes[i].bit;
     return bits;
 }
 
